The command-line test for velmap passes --overlay-corner in two rows that must parse, but never looks at the corner that comes out, so a parser that dropped the value would still pass. Check the overlay's corner wherever a command line is accepted, including the default, and cover every place the option's error text names. Also cover the untested ends of the limits: the largest size, the nearest range and the lowest opacity, plus values just outside them and an opacity above 100. Rows that expect an error should state only their arguments and their message.

The table in options_data describes each accepted command line by three values: size, range and opacity. options() fetches those three and compares them with parsed.overlay. The struct it reads from, desktop::Overlay::Options, also has a corner, and nothing in options() compares it.

That would matter less if the option were absent from the table, but it is there. The row "all" ends its arguments with --overlay-corner bottom-left, and the row "a value after =" starts with --overlay-corner=top-left. Both look as if they cover the corner. All they establish is that the option is accepted without an error, because the expected values stop at 0.55 and 0.7 respectively.

Take the row "all" and suppose the parser validates the corner but forgets to store it. parsed.overlay.corner then keeps its default, which the overlay's header sets to Left. Today the row compares 512, 1000.0 and 0.55, all of which match, and it passes. With a corner in the table the row expects "bottom-left", gets "left" and fails, naming both places.

So the table needs a fourth expected value. I make it a QString and compare it with desktop::OverlayPlacement::name(parsed.overlay.corner). Using the enum itself as a column is the obvious alternative, but it may need a metatype declaration depending on the Qt version, and a failure would probably print only a number. The name is the word the user types, so a row reads the same in its arguments and in its expectation.

The new column has a cost in the rows that expect an error. Each of them now ends in 0, 0.0 and 0.0, filler that options() never fetches because it returns once the error has matched. One more column would mean one more piece of filler on every such row. The filler also hides the two things such a row is about, its arguments and its message, and in several rows it forces an extra line break.

I considered splitting the table in two, one for lines that parse and one for lines that don't. That would remove the filler altogether, but it would need a second test function with its own argv building or a shared helper. It would also pull apart rows that belong together: "a value after =" and "an empty value after =" are next to each other for a reason. A small lambda in options_data, refused, is enough. It takes the name, the arguments and the error, and fills the value columns in one place.

The lambda changes no check. It still calls QTest::newRow with the same name, arguments and error text, so options() compares exactly what it compares today for those rows. The comment that explains the zeros moves to the lambda, since that is now where the filler lives, and the description at the top of the file gains the corner.

With the column in place, the default is worth stating too. The row "none" then expects "left" beside 256, 200.0 and 0.7. The same default goes into "bounds" and into "after the end of options", because neither of them gives a corner that the parser reads. "a value after =" expects "top-left", which covers the joined form of the option.

Two corners out of eight is thin, though. The message for an unknown corner names left, top-left, top, top-right, right, bottom-right, bottom and bottom-left, and the test already pins that text down. If the message promises a place, the parser should take it. I therefore loop over those eight words just before the "unknown corner" row and add an accepted row for each, with the other three values at their defaults. The row's name contains the corner, so a failure says which place is wrong.

There is a limit to comparing by name: if the conversion from word to place and the conversion back were wrong in the same matching way, the comparison would not notice. That takes two mistakes that cancel out, which I accept for readable rows. A corner that is dropped, or mapped wrongly in one direction only, does show up.

The numeric limits have a similar one-sidedness. "bounds" accepts size 128, range 2000 and opacity 100, and the refusals try size 127 and range 2001. The other ends, size 1024, range 100 and opacity 10, appear only inside the message texts. If the size check used a strict comparison at the top, --overlay-size 1024 would be refused although the message says the range runs up to 1024, and no row would catch it.

I add an "other bounds" row with 1024, 100 and 10, which expects 1024, 100.0 and 0.1, since opacity is given as a percentage and read back as a fraction. On the refused side come size 1025, range 99, and opacity 9 and 101. The only opacity refused today is 0.7, which shows that a fraction is not taken but says little about where the lower limit lies and nothing about the upper one.

Those new refusals reuse messages that are already in the table. The size text is already a local constant shared by its rows, so the range and opacity texts become constants in the same way, and their wording stays as it is. The comment above the size text lists the cases that share it, so it has to mention the value that is too large as well.

All these expectations should hold for the program as it stands. OverlayProjection's isValidSize and isValidRange include both of their ends, 128 to 1024 and 100 to 2000, and the overlay declares 10 and 100 as its opacity limits. I infer that the parser goes by these, since its messages quote the same numbers. Every new refused row passes a single option, so the order in which options are validated cannot affect which message comes back.

@@ -1,6 +1,6 @@
 /*
  * Checks velmap's command-line parsing against a table of command lines. Each row gives the
- * arguments and either the exact error text or the overlay size, range and opacity expected.
+ * arguments and either the exact error text or the overlay size, range, opacity and corner.
  * options() builds a C-style argv with the program name in front, calls VelmapOptions::parse, and
  * compares the error before any values. displayGoesToQt checks that an overlay display becomes
  * Qt's own -platform and -display arguments, placed before whatever velmap does not take.
@@ -20,80 +20,86 @@
     // The command line's overlay options: bad values are refused with what they take.
     void options_data()
     {
-        // Rows that expect an error carry zeros for size, range and opacity; options() returns
-        // before fetching them.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("size");
         QTest::addColumn<double>("range");
         QTest::addColumn<double>("opacity");
-        // With no arguments the defaults hold: 256 pixels, 200 world units across and opacity 0.7.
-        QTest::newRow("none") << QStringList{} << QString() << 256 << 200.0 << 0.7;
+        QTest::addColumn<QString>("corner");
+        // Adds a row that expects an error. Its value columns hold mere filler: options() returns
+        // before fetching them.
+        const auto refused = [](const char *name, const QStringList &arguments,
+                                const QString &error) {
+            QTest::newRow(name) << arguments << error << 0 << 0.0 << 0.0 << QString();
+        };
+        // With no arguments the defaults hold: 256 pixels, 200 world units across, opacity 0.7 and
+        // the middle of the left edge.
+        QTest::newRow("none") << QStringList{} << QString() << 256 << 200.0 << 0.7 << "left";
         // Opacity is given as a percentage and read back as a fraction, so 55 becomes 0.55.
         QTest::newRow("all") << QStringList{"--overlay",  "--overlay-size",
                                             "512",        "--overlay-range",
                                             "1000",       "--overlay-opacity",
                                             "55",         "--overlay-corner",
                                             "bottom-left"}
-                             << QString() << 512 << 1000.0 << 0.55;
+                             << QString() << 512 << 1000.0 << 0.55 << "bottom-left";
         // The limits themselves are accepted: size 128, range 2000, and opacity 100, which gives
         // 1.0.
         QTest::newRow("bounds") << QStringList{"--overlay-size",    "128",
                                                "--overlay-range",   "2000",
                                                "--overlay-opacity", "100"}
-                                << QString() << 128 << 2000.0 << 1.0;
-        // One message shared by every size row that fails: too small, not whole, or empty after =.
+                                << QString() << 128 << 2000.0 << 1.0 << "left";
+        // The opposite limits too: size 1024, range 100, and opacity 10, which gives 0.1.
+        QTest::newRow("other bounds") << QStringList{"--overlay-size",    "1024",
+                                                     "--overlay-range",   "100",
+                                                     "--overlay-opacity", "10"}
+                                      << QString() << 1024 << 100.0 << 0.1 << "left";
+        // One message shared by the rows with a bad size: too small, too large, not whole, or
+        // empty after =.
         const QString size = "--overlay-size takes a whole number of pixels from 128 to 1024";
-        QTest::newRow("size too small")
-            << QStringList{"--overlay-size", "127"} << size << 0 << 0.0 << 0.0;
-        QTest::newRow("size not whole")
-            << QStringList{"--overlay-size", "200.5"} << size << 0 << 0.0 << 0.0;
-        QTest::newRow("size missing")
-            << QStringList{"--overlay-size"} << "--overlay-size needs a value" << 0 << 0.0 << 0.0;
-        QTest::newRow("range too far")
-            << QStringList{"--overlay-range", "2001"}
-            << "--overlay-range takes a distance across from 100 to 2000 world units" << 0 << 0.0
-            << 0.0;
-        QTest::newRow("opacity as a fraction")
-            << QStringList{"--overlay-opacity", "0.7"}
-            << "--overlay-opacity takes a percentage from 10 to 100" << 0 << 0.0 << 0.0;
-        QTest::newRow("unknown corner")
-            << QStringList{"--overlay-corner", "middle"}
-            << "--overlay-corner takes left, top-left, top, top-right, right, bottom-right, bottom "
-               "or bottom-left"
-            << 0 << 0.0 << 0.0;
-        QTest::newRow("misspelt") << QStringList{"--overlay-sise", "300"}
-                                  << "unknown option --overlay-sise; see --help" << 0 << 0.0 << 0.0;
+        refused("size too small", {"--overlay-size", "127"}, size);
+        refused("size too large", {"--overlay-size", "1025"}, size);
+        refused("size not whole", {"--overlay-size", "200.5"}, size);
+        refused("size missing", {"--overlay-size"}, "--overlay-size needs a value");
+        const QString range =
+            "--overlay-range takes a distance across from 100 to 2000 world units";
+        refused("range too near", {"--overlay-range", "99"}, range);
+        refused("range too far", {"--overlay-range", "2001"}, range);
+        const QString opacity = "--overlay-opacity takes a percentage from 10 to 100";
+        refused("opacity too low", {"--overlay-opacity", "9"}, opacity);
+        refused("opacity too high", {"--overlay-opacity", "101"}, opacity);
+        refused("opacity as a fraction", {"--overlay-opacity", "0.7"}, opacity);
+        // Every place that the message for an unknown corner names is taken.
+        const QStringList corners{"left",  "top-left",     "top",    "top-right",
+                                  "right", "bottom-right", "bottom", "bottom-left"};
+        for (const QString &corner : corners)
+            QTest::newRow(qPrintable("corner " + corner))
+                << QStringList{"--overlay-corner", corner} << QString() << 256 << 200.0 << 0.7
+                << corner;
+        refused("unknown corner", {"--overlay-corner", "middle"},
+                "--overlay-corner takes left, top-left, top, top-right, right, bottom-right, "
+                "bottom or bottom-left");
+        refused("misspelt", {"--overlay-sise", "300"}, "unknown option --overlay-sise; see --help");
         // --overlay and --sound are refused together, and the message points to running the sound
         // with --no-window.
-        QTest::newRow("with the sound")
-            << QStringList{"--overlay", "--sound"}
-            << "--overlay shows the overlay alone: for the sound beside it, run velmap --sound "
-               "--no-window too"
-            << 0 << 0.0 << 0.0;
+        refused("with the sound", {"--overlay", "--sound"},
+                "--overlay shows the overlay alone: for the sound beside it, run velmap --sound "
+                "--no-window too");
         // Values joined with = parse like separate words, and options that are not given keep
         // their defaults.
         QTest::newRow("a value after =")
             << QStringList{"--overlay-corner=top-left", "--overlay-size=300"} << QString() << 300
-            << 200.0 << 0.7;
-        QTest::newRow("an empty value after =")
-            << QStringList{"--overlay-size="} << size << 0 << 0.0 << 0.0;
-        QTest::newRow("a switch given a value")
-            << QStringList{"--sound=1"} << "--sound takes no value" << 0 << 0.0 << 0.0;
-        QTest::newRow("a typo of an option")
-            << QStringList{"--livevew"} << "unknown option --livevew; see --help" << 0 << 0.0
-            << 0.0;
-        QTest::newRow("a stray word")
-            << QStringList{"some-file.txt"} << "unexpected argument some-file.txt; see --help" << 0
-            << 0.0 << 0.0;
-        QTest::newRow("the sound alone without the sound")
-            << QStringList{"--no-window"}
-            << "--no-window needs --sound: without a window only the sound is left" << 0 << 0.0
-            << 0.0;
+            << 200.0 << 0.7 << "top-left";
+        refused("an empty value after =", {"--overlay-size="}, size);
+        refused("a switch given a value", {"--sound=1"}, "--sound takes no value");
+        refused("a typo of an option", {"--livevew"}, "unknown option --livevew; see --help");
+        refused("a stray word", {"some-file.txt"}, "unexpected argument some-file.txt; see --help");
+        refused("the sound alone without the sound", {"--no-window"},
+                "--no-window needs --sound: without a window only the sound is left");
         // Words after -- are not read as options, so the bad size 5 is never refused and the
         // defaults remain.
         QTest::newRow("after the end of options")
-            << QStringList{"--", "--overlay-size", "5"} << QString() << 256 << 200.0 << 0.7;
+            << QStringList{"--", "--overlay-size", "5"} << QString() << 256 << 200.0 << 0.7
+            << "left";
     }
     void options()
     {
@@ -116,9 +122,11 @@
         QFETCH(int, size);
         QFETCH(double, range);
         QFETCH(double, opacity);
+        QFETCH(QString, corner);
         QCOMPARE(parsed.overlay.size, size);
         QCOMPARE(parsed.overlay.range, range);
         QCOMPARE(parsed.overlay.opacity, opacity);
+        QCOMPARE(desktop::OverlayPlacement::name(parsed.overlay.corner), corner);
     }
 
     // Qt goes to the named display; the rest of the line is passed on as it came.
